The wind climate chapter shows where the wind comes from, but it never says what that means for the receptors that the report is about. A reader has to turn each receptor's bearing by 180° and look up the frequencies by hand. Show in the wind rose from which direction the wind blows towards each receptor, numbered, readable when receptors lie close together, and explained in the legend. After the frequency table, list per receptor its bearing, that wind direction and how often it occurs, split by stability. The chapter may grow by a page. Without receptors it stays as it is.

The chapter composes two things today: the rose with its legend, and the frequency table. ComposeRose hands RoseDrawing only the sheet, the rose, a centre and a radius, so the drawing cannot know about receptors. ComposeWindClimate ends after DrawFrequencyTable. The report already carries the receptor results, each with a bearing as seen from the stack, so the data is there and this chapter leaves it unused.

The awkward part for a reader is the direction. The rose is drawn by where the wind comes from, while a receptor's bearing says where it lies. A receptor at bearing 45 receives the plume with wind from 225, on the opposite side of the rose. Reading the slice at 45 gives a plausible but wrong answer, so the report should make that turn itself. UpwindOf does it with std::fmod(bearing + 180, 360), and both the markers and the table use it, so they cannot disagree.

The second question is which frequency belongs to a direction such as 225. It lies exactly between the sector middles at 210 and 240, so picking the nearest sector would make the result jump when a receptor moves by one degree. I prefer the frequency of a sector as wide as the rose's own, centred on the wanted direction. If the wind is spread evenly within each sector, that window takes a share from two neighbours in proportion to the overlap, which is a linear interpolation. The program's yearly mean is also interpolated linearly between the sector middles, so the two parts of the report follow the same idea.

For the receptor at 45, FrequencyFrom computes 225 * 12 / 360 = 7.5, so it takes half of sector 7 and half of sector 8. If those sectors together hold 0.12 and 0.14 of the year over all classes, the last column reads 13,00. Under the present code the chapter contains no such row, and the reader has to find both sectors in the frequency table and average them.

North needs care. A receptor at bearing 180 gives an upwind bearing of 0, and sector 0 gets the full weight. One at 179.7 gives 359.7, which lies between sector 11 and sector 0, so both indices are taken modulo kSectorCount. The printed bearing has the same problem: plain rounding would show 360. BearingText therefore rounds first and then wraps, and prints 0 for it.

For the table I want the same three stability groups as the legend, not six separate classes. RoseGroup already has first and last, so a group's own share is the sum of the classes between them. The legend names such as "onstabiel (A, B, C)" are too wide for a column heading, so each group gets a short title next to its name. The rows of kGroups keep their order, because the nesting of the slices depends on it.

In the rose I use numbered markers instead of names. Names differ in length and would run into the compass names, which stand 6 mm outside the outer ring. A white circle of 1.9 mm radius with a number in it fits on the ring, and the table explains the numbers. The markers are drawn last, so a slice that reaches the outer ring does not hide them. The class comment lists the drawing order, so it has to mention them too.

Receptors often lie in roughly the same direction, and their markers would then cover each other. At 40 mm from the centre, two markers 5° apart have middles only about 3.5 mm apart, while two circles need 3.8 mm. The second one therefore moves inwards in steps of 4 mm until it overlaps nothing, which puts it at 36 mm. It keeps its bearing, and that is the information that matters. The loop always ends, because each occupied point blocks only a short stretch of the line along which the marker moves.

The ring labels form the less obvious collision. They stand at bearing 345, and with an even number of rings the last label lies exactly on the outer ring. A receptor at bearing 165 would put its marker on top of that percentage. DrawRingNumbers therefore records the middle of each label in taken_, and the markers avoid those points as well as each other. The test treats a label as if it were a circle the size of a marker, which is approximate at the label's sides. I accept that, because a marker at the same bearing as a label does end up clear of it.

The legend gets one more entry below the three slices, a marker with the text "wind naar receptor 1". The legend starts 26 mm below the centre, and its entries are 6.5 mm apart, so the fourth one stands at 45.5 mm. The flow continues at 56 mm, so neither the figure's height nor the place of its caption changes. The entry appears only when there are receptors, because a legend should not explain something that is absent.

I put the explanation of the markers with the new table, not above the rose. An extra paragraph above the figure would push the rose and the frequency table down, and the table might then move to another page for no good reason. The paragraph names the new table through NextTable, which has to be called before TableCaption so that the number is right. I also add no section heading, so the report's list of headings stays as it is.

Receptor names come from the input file and table cells are markup, so a name with an underscore or an asterisk has to go through Escaped. The columns add up to 154 mm, which still has to be checked against the text width on a rendered page, together with a long name in the 42 mm column. A table is never divided over pages, so Need reserves its full height first. A very long list of receptors could exceed a page, but that probably applies to any other table with a row per receptor as well.

With an empty list, DrawReceptorTable returns before it writes anything, the marker loop does nothing and the legend keeps its three entries. The chapter is then the same as today. With receptors, the new table comes after the existing one, so the frequency table keeps its number. Later chapters can start a page further on. A receptor exactly at the stack has no meaningful direction, and it remains to be checked whether the input reader already refuses that.

A test should pin down the turn and the weights: bearing 45 uses sectors 7 and 8 equally, bearing 180 uses sector 0 alone, and 179.7 wraps from sector 11 to sector 0 and prints 0. It should also check that the three group columns add up to the last one apart from rounding. For the drawing, two receptors with the same bearing must give two separate markers, and one at 165 must leave the ring labels readable. Finally, a project without receptors should give the same chapter as before.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dutch_numbers.h"
 #include "report_chapters.h"
@@ -17,6 +20,7 @@
 // The classes that the rose draws together, from the middle outwards.
 struct RoseGroup {
   const char* name;
+  const char* title;  // above its column in the receptors' table
   Stability first;
   Stability last;
   std::int32_t colour;
@@ -26,9 +30,10 @@
 // Each group's slice reaches the summed frequency of classes A up to its `last`, so the slices
 // nest. This only works with the groups listed in rising class order, the innermost first.
 constexpr std::array<RoseGroup, 3> kGroups = {{
-    {"onstabiel (A, B, C)", Stability::A, Stability::C, kScaleColours[2], BrushStyle::Solid},
-    {"neutraal (D)", Stability::D, Stability::D, kAccent, BrushStyle::Solid},
-    {"stabiel (E, F)", Stability::E, Stability::F, kAccent, BrushStyle::UpwardDiagonal},
+    {"onstabiel (A, B, C)", "Onstabiel", Stability::A, Stability::C, kScaleColours[2],
+     BrushStyle::Solid},
+    {"neutraal (D)", "Neutraal", Stability::D, Stability::D, kAccent, BrushStyle::Solid},
+    {"stabiel (E, F)", "Stabiel", Stability::E, Stability::F, kAccent, BrushStyle::UpwardDiagonal},
 }};
 
 // Of the classes A to `last`.
@@ -46,13 +51,46 @@
           centre.y - radius * std::cos(bearing * kDegree)};
 }
 
+// Where the wind comes from when it blows towards a place at `bearing`: 0 up to, not including,
+// 360.
+double UpwindOf(double bearing) { return std::fmod(bearing + 180, 360); }
+
+// In whole degrees; what rounds to 360 is north, so 0.
+std::string BearingText(double bearing) {
+  return Fixed(std::fmod(std::round(bearing), 360), 0);
+}
+
+// How often each class occurs with the wind from a sector as wide as the rose's own, but centred
+// on `bearing`. It overlaps at most two sectors of the rose and takes that share of each.
+std::array<double, kStabilityCount> FrequencyFrom(const WindRose& rose, double bearing) {
+  const double place = bearing * kSectorCount / 360;
+  const auto before = static_cast<std::size_t>(place);
+  const double share = place - static_cast<double>(before);
+  std::array<double, kStabilityCount> frequency{};
+  for (std::size_t i = 0; i < kStabilityCount; ++i) {
+    frequency[i] = (1 - share) * rose.frequency[before % kSectorCount][i] +
+                   share * rose.frequency[(before + 1) % kSectorCount][i];
+  }
+  return frequency;
+}
+
+constexpr double kMarkerRadius = 1.9;
+
+// A receptor's number in a small white circle, in the rose and in its legend.
+void DrawMarker(Sheet& sheet, Point centre, const std::string& number) {
+  sheet.FillCircle(centre, kMarkerRadius, kWhite);
+  sheet.Circle(centre, kMarkerRadius, {.colour = kAccent, .width = 10});
+  sheet.TextCentred(number, centre.x, centre.y + 1.1, kSmall);
+}
+
 // The constructor picks the frequency step between rings, and Draw then sets, in order, the rings,
-// the spokes, the slices over them, the ring labels on white boxes over those, and the compass
-// names.
+// the spokes, the slices over them, the ring labels on white boxes over those, the compass names,
+// and the receptors' markers on top.
 class RoseDrawing {
  public:
-  RoseDrawing(Sheet& sheet, const WindRose& rose, Point centre, double radius)
-      : sheet_(sheet), rose_(rose), centre_(centre), radius_(radius) {
+  RoseDrawing(Sheet& sheet, const WindRose& rose, const std::vector<ReceptorResult>& receptors,
+              Point centre, double radius)
+      : sheet_(sheet), rose_(rose), receptors_(receptors), centre_(centre), radius_(radius) {
     double highest = 0;
     for (std::size_t sector = 0; sector < kSectorCount; ++sector) {
       highest = std::max(highest, rose.OfSector(sector));
@@ -69,6 +107,7 @@
     for (std::size_t sector = 0; sector < kSectorCount; ++sector) DrawSector(sector);
     DrawRingNumbers();
     DrawCompass();
+    DrawReceptors();
   }
 
  private:
@@ -114,6 +153,7 @@
       sheet_.FillBox({at.x - width / 2 - 0.6, at.y - 1.8}, {at.x + width / 2 + 0.6, at.y + 1.8},
                      kWhite);
       sheet_.TextCentred(label, at.x, at.y + 1.0, kSmallMuted);
+      taken_.push_back(at);
     }
   }
 
@@ -128,23 +168,49 @@
     }
   }
 
+  // A marker stands on the outer ring, where the wind towards its receptor comes from. One that
+  // would cover a ring label or an earlier marker moves towards the centre until it is clear.
+  void DrawReceptors() {
+    int number = 0;
+    for (const ReceptorResult& result : receptors_) {
+      const double bearing = UpwindOf(result.bearing);
+      double radius = radius_;
+      Point at = OnCircle(centre_, radius, bearing);
+      const auto covers = [&at](Point other) {
+        return std::hypot(at.x - other.x, at.y - other.y) < 2 * kMarkerRadius;
+      };
+      while (std::any_of(taken_.begin(), taken_.end(), covers)) {
+        radius -= 2 * kMarkerRadius + 0.2;
+        at = OnCircle(centre_, radius, bearing);
+      }
+      taken_.push_back(at);
+      DrawMarker(sheet_, at, std::to_string(++number));
+    }
+  }
+
   Sheet& sheet_;
   const WindRose& rose_;
+  const std::vector<ReceptorResult>& receptors_;
   Point centre_;
   double radius_;
   static constexpr int kMostRings = 6;
   double ring_ = 0.01;  // the frequency from ring to ring
   int rings_ = 1;
+  std::vector<Point> taken_;  // the middles of the ring labels and markers drawn so far
 };
 
 // Entries stack 6.5 mm apart from `corner`; each slice spans ±14° around three o'clock, so it
-// points right towards its name.
-void DrawRoseLegend(Sheet& sheet, Point corner) {
+// points right towards its name. The receptors' marker comes last, if the rose has any.
+void DrawRoseLegend(Sheet& sheet, Point corner, bool hasReceptors) {
   for (const RoseGroup& group : kGroups) {
     // A slice as in the rose, lying on its side.
     sheet.Sector({corner.x, corner.y}, 8, -14 * kDegree, 14 * kDegree, group.colour, group.brush);
     sheet.Text(group.name, corner.x + 11, corner.y + 1.1, kSmall);
     corner.y += 6.5;
+  }
+  if (hasReceptors) {
+    DrawMarker(sheet, {corner.x + 4, corner.y}, "1");
+    sheet.Text("wind naar receptor 1", corner.x + 11, corner.y + 1.1, kSmall);
   }
 }
 
@@ -168,8 +234,10 @@
   // The centre sits 18 mm left of the text's middle to leave room for the legend on the right. It
   // is 6 mm plus the radius below the flow's top, which is where the north label goes.
   const Point centre{kTextLeft + kTextWidth / 2 - 18, flow.Top() + kRadius + 6};
-  RoseDrawing(flow.Paper(), rose, centre, kRadius).Draw();
-  DrawRoseLegend(flow.Paper(), {centre.x + kRadius + 12, centre.y + kRadius - 14});
+  const std::vector<ReceptorResult>& receptors = report.results.receptors;
+  RoseDrawing(flow.Paper(), rose, receptors, centre, kRadius).Draw();
+  DrawRoseLegend(flow.Paper(), {centre.x + kRadius + 12, centre.y + kRadius - 14},
+                 !receptors.empty());
   // Moves the flow 16 mm below the rose's lowest point, past the south label.
   flow.MoveTo(centre.y + kRadius + 16);
   flow.FigureCaption("Windroos: frequentie per windrichting, verdeeld naar stabiliteit");
@@ -204,12 +272,51 @@
   DrawTable(flow, table);
 }
 
+// How often the wind blows towards each receptor. The numbers are those of the rose's markers.
+void DrawReceptorTable(Report& report) {
+  const std::vector<ReceptorResult>& receptors = report.results.receptors;
+  if (receptors.empty()) return;
+  const WindRose& rose = report.project.site.windRose;
+  Flow& flow = report.flow;
+  Table table{.columns = {{"Nr.", "", 10},
+                          {"Receptor", "", 42, Align::Left},
+                          {"Ligging", "graden", 18},
+                          {"Wind uit", "graden", 18}}};
+  for (const RoseGroup& group : kGroups) table.columns.push_back({group.title, "%", 17});
+  table.columns.push_back({"Samen", "%", 15});
+  for (const ReceptorResult& result : receptors) {
+    const double upwind = UpwindOf(result.bearing);
+    const std::array<double, kStabilityCount> frequency = FrequencyFrom(rose, upwind);
+    std::vector<std::string> row = {std::to_string(table.rows.size() + 1),
+                                    Escaped(result.receptor.name), BearingText(result.bearing),
+                                    BearingText(upwind)};
+    double total = 0;
+    for (const RoseGroup& group : kGroups) {
+      double sum = 0;
+      for (std::size_t i = IndexOf(group.first); i <= IndexOf(group.last); ++i) sum += frequency[i];
+      row.push_back(Percent(sum, 2));
+      total += sum;
+    }
+    row.push_back(Percent(total, 2));
+    table.rows.push_back(std::move(row));
+  }
+  flow.Paragraph("De genummerde cirkels in de windroos staan aan de kant waar de wind vandaan komt "
+                 "als die de pluim recht naar een receptor voert. In " + flow.NextTable() +
+                 " staat hoe vaak dat gebeurt: de frequentie van een sector van " +
+                 Fixed(360.0 / kSectorCount, 0) +
+                 "° rond die richting, naar rato samengesteld uit de sectoren van de windroos.");
+  flow.Need(HeightOf(table) + kHeadingAndCaption);
+  flow.TableCaption("Frequentie van de wind naar elke receptor, verdeeld naar stabiliteit");
+  DrawTable(flow, table);
+}
+
 }  // namespace
 
 void ComposeWindClimate(Report& report) {
   report.flow.Chapter("Windklimaat");
   ComposeRose(report);
   DrawFrequencyTable(report);
+  DrawReceptorTable(report);
 }
 
 }  // namespace plumeo
